When the sample rate handed in is 0 or negative, a run's report line has no clock times to give, yet it still prints the brackets for them. They hold nothing but dashes: "Difference at frames 1000-1009 (---), channels 1 2, largest 213". This looks like damaged output. Such a line should go straight from the frame numbers to the channels. Lines at a positive rate must keep their present text.

RunLine writes the frame numbers, opens a bracket, and puts RunTimeText of the start frame, a "-" and RunTimeText of the end frame into it. The closing bracket comes later, together with the word "channels". Nothing in RunLine asks whether the rate can give a time at all. For a rate of 0 or below, RunTimeText returns "-" as its placeholder. The two placeholders and the separating "-" then run together, so the bracket reads "(---)". The command-line program passes the first file's sampleRate, a signed 32-bit value that for a canonical file is the header's field as it stands, so 0 or a negative number is possible as a value. Whether an earlier header check already stops every such pair before the comparison still has to be checked, but RunLine should give a readable line for any rate it accepts.

Take a difference run over frames 1000 to 1009 with channel mask 0b11 and a largest difference of 213. At rate 0 the present lines give "Difference at frames 1000-1009 (---), channels 1 2, largest 213". With the new lines it becomes "Difference at frames 1000-1009, channels 1 2, largest 213". At 44100 the same run gives "Difference at frames 1000-1009 (0:00:00.022675-0:00:00.022879, CD 00:00:01-00:00:01), channels 1 2, largest 213" both before and after.

The cause is that RunLine treats the bracket as fixed text, although its content depends on the rate. I therefore build the whole bracket, with its leading blank and its closing character, in a local helper, PositionText, which returns an empty string when the rate is 0 or below. Changing what RunTimeText returns would be the wrong place: it is a public function with tests of its own, and an empty string from it would still leave "(-)" in the line. Comparing its result with "-" inside RunLine would work, but it would tie the line to the placeholder's spelling, whereas the rate is the real condition.

The CD positions move into the helper as well, because they stand inside the same bracket. They still appear only when the rate equals kCdRate, and as that is a positive rate, the early return cannot suppress them. I leave negative frame numbers alone: startFrame is an index into the master's data, so a negative one is not a case that a run should produce, and at a positive rate its text stays what it is today. The comment at the top of the file says that each line is built from clock times, among other things, so it needs a sentence about the rate.

A test should pin the complete line at rate 0 and at a negative rate such as -1, for a difference run and for an overhang run. The existing expectations at 44100, 48000 and 96000 cover the other side, with and without CD positions, and should pass untouched, since the pieces are joined in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the runs of differing or overhanging samples as report lines, one per run. RunLines goes
  * through the comparison's list and RunLine builds each line from frame numbers, clock times,
- * channels and the largest difference. CD positions are added only at a rate of 44100 Hz, where
- * 588 frames make one CD frame.
+ * channels and the largest difference. The clock times need a rate above 0 and are left out
+ * without one. CD positions are added only at a rate of 44100 Hz, where 588 frames make one CD
+ * frame.
  */
 #include "report/RunText.h"
 
@@ -23,6 +24,19 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
   return text;
+}
+
+// The bracket behind the frame numbers, with the blank in front of it: the clock times of the
+// run's two ends and, at 44100 Hz, their CD positions.
+std::string PositionText(const SampleRun& run, std::int64_t rate) {
+  // Without a usable rate RunTimeText gives "-" for either end, and the bracket would read
+  // "(---)". The frame numbers then stand alone.
+  if (rate <= 0) return "";
+  std::string text = " (" + RunTimeText(run.startFrame, rate) + "-" + RunTimeText(run.endFrame, rate);
+  if (rate == kCdRate) {
+    text += ", CD " + CdPositionText(run.startFrame) + "-" + CdPositionText(run.endFrame);
+  }
+  return text + ")";
 }
 
 std::string LargestText(const SampleRun& run, bool floatSamples) {
@@ -55,10 +69,9 @@
 
 std::string RunLine(const SampleRun& run, std::int64_t rate, bool floatSamples) {
   std::string line = run.kind == RunKind::Overhang ? "Overhang" : "Difference";
-  line += " at frames " + IntToText(run.startFrame) + "-" + IntToText(run.endFrame) + " (" +
-          RunTimeText(run.startFrame, rate) + "-" + RunTimeText(run.endFrame, rate);
-  if (rate == kCdRate) line += ", CD " + CdPositionText(run.startFrame) + "-" + CdPositionText(run.endFrame);
-  line += "), channels";
+  line += " at frames " + IntToText(run.startFrame) + "-" + IntToText(run.endFrame);
+  line += PositionText(run, rate);
+  line += ", channels";
   for (int channel = 0; channel < 64; ++channel) {
     // Bit 0 stands for channel 1, so a mask of binary 101 prints " 1 3". The shift binds tighter
     // than the &.
